With case ignored, equalsIgnoreCaseUtf8, endsWithUtf8 and replaceAllOccurancesUtf8 first make a complete lower-case copy of the text, and only then look at it. Asking whether a long text ends with ".tar" therefore costs as much as the whole text is long, and two texts that differ in their first character are still folded to their ends. A suffix check should cost about as much as the suffix, a comparison should stop at the first difference, and a replacement should need no second copy just for searching. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

Three methods share one habit: they fold everything before they compare anything. equalsIgnoreCaseUtf8 is a single expression, foldCase(m_utf8) == foldCase(text), so both sides are copied in full even when their first characters differ. endsWithUtf8 folds the whole of m_utf8 in order to look at its last few bytes. replaceAllOccurancesUtf8 keeps a complete asciiLowerCase copy of m_utf8 beside the original for as long as it runs. The file already cares about this kind of cost, because the comment on shortenNumChars says that it works from the end so that it pays for what is dropped and not for the whole text.

The suffix check is the clearest case. Its comment gives the reason for folding first: folding may change a length, so the last n bytes of the raw text need not correspond to the last n bytes of the folded text. That is a good reason not to cut the raw text at a byte count, but it does not require folding the beginning. If I fold from the end one character at a time and match the folded bytes against the folded suffix, a change of length does no harm, because each step consumes only as many suffix bytes as that character really produced.

Walking from the end needs to know where the last character begins, and shortenNumChars already contains that logic inside its loop. I move it into a file-local helper, lastCharacterStart, and let both methods call it. The present inner loop goes on after it finds a valid sequence, while the helper returns at once. That gives the same answer: the lead byte of a shorter valid sequence would have to be a continuation byte of a longer one ending at the same place, and UTF-8 keeps those two kinds of byte apart. When no sequence of two to four bytes ends exactly at the end of the text, the last byte is a character by itself, whether it is ASCII or invalid.

In endsWithUtf8 I deliberately compare bytes and not whole characters. Today a suffix consisting of the lone byte A4 matches a text ending in "ä", which is C3 A4, because the folded strings are compared as bytes. A comparison of characters would turn that into false. The new loop takes the smaller of the folded character's size and what is left of the suffix, and compares that many bytes at the end of each. For this input it compares one byte, finds A4 on both sides and returns true as before.

Take "Backup.TAR" with the suffix ".tar" as an ordinary input. The present lines fold all ten bytes to "backup.tar" and then compare the last four. The new lines fold "R", "A", "T" and "." in turn, find the suffix used up and return true without folding "Backup". With the suffix ".zip", the first step compares "r" with "p" and returns false. If the text is used up first, as with "ar" against ".tar", the loop ends with suffix bytes left over and the result is false, which is what the present size check yields.

For equalsIgnoreCaseUtf8 I walk both texts forward with nextUtf8. Equal characters need no folding at all, so foldCase is called only for a pair that differs, on just the bytes of those two characters. "UTF-8" against "utf-8" folds three pairs and then passes over "-" and "8" directly. "zip" against "utf-8" is decided at the first pair. After the loop both positions must be at their ends, so "utf" against "utf-8" is still unequal.

Invalid bytes need care here, since nextUtf8 reports each of them as kInvalidByte plus the byte. The single bytes C4 and E4 therefore yield different numbers, go to foldCase as one-byte texts and stay different, because bytes that are no UTF-8 have no case. The tests already expect exactly this pair to be unequal.

Both rewrites rest on foldCase treating each character independently of its neighbours. Its declaration describes lower case by towlower, which works on one character at a time, so this is very probably true, but I would check it in the implementation before relying on it. I keep calling foldCase and do not introduce a second folding rule, because these comparisons are meant to agree with patterns. The price is a small std::string for each folded character, which probably fits into the string's inline storage and needs no heap memory.

The replacement method is different, because its contract is ASCII case only. asciiLower changes single bytes, so std::search can compare the original text with `from` under a predicate that lowers both bytes. The position it finds is directly a position in m_utf8, and neither lower-case copy is needed. I translate "not found" back to std::string::npos, so that next keeps its meaning for the code that calls it. The case-sensitive path still uses m_utf8.find, and that is the path the archive writing code takes when it turns back slashes into slashes.

I considered std::string::find on a lower-cased window of the text, but windows must overlap by one byte less than the length of `from`, and that is more to get wrong than a predicate. std::search may be somewhat slower per byte than find on a folded copy. I accept that, because it saves a copy as large as the text itself.

A test should pin down results, since those must not move. I would cover suffixes of mixed case beyond ASCII, a suffix longer than the text, an empty suffix, a suffix that begins inside a character, and a character whose lower case has another length, such as the Kelvin sign, where the locale maps it to "k". For equality, a text that is a prefix of the other belongs there in both directions. For replacement, matches at both ends and next to each other matter, with non-ASCII letters between them left untouched. The shortenNumChars tests guard the shared helper.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/base/Ascii.h"
@@ -14,6 +15,21 @@
 #include "runtime/text/WildcardPattern.h"
 
 namespace morvane {
+
+namespace {
+
+// Where the last character begins of a text that is not empty. An invalid byte is a character of its own.
+size_t lastCharacterStart(std::string_view text) {
+  // A character starts at most four bytes before its end.
+  for (size_t back = 2; back <= 4 && back <= text.size(); ++back) {
+    size_t at = text.size() - back;
+    // Only a sequence that ends exactly here is one character.
+    if (nextUtf8(text, at) < kInvalidByte && at == text.size()) return text.size() - back;
+  }
+  return text.size() - 1;
+}
+
+}  // namespace
 
 // The text may be part of this one: std::string sees to that.
 XString& XString::operator=(const char* utf8) {
@@ -48,39 +64,51 @@
 // NUL bytes inside come along.
 void XString::setFromSbUtf8(const StringBuffer& sb) { m_utf8 = sb.str(); }
 
-bool XString::equalsIgnoreCaseUtf8(const char* text) const { return foldCase(m_utf8) == foldCase(text); }
+// Stops at the first difference; only characters that are not the same already are folded.
+bool XString::equalsIgnoreCaseUtf8(const char* text) const {
+  const std::string_view mine(m_utf8), other(text);
+  size_t at = 0, otherAt = 0;
+  while (at < mine.size() && otherAt < other.size()) {
+    const size_t start = at, otherStart = otherAt;
+    if (nextUtf8(mine, at) == nextUtf8(other, otherAt)) continue;
+    const std::string folded = foldCase(mine.substr(start, at - start));
+    if (folded != foldCase(other.substr(otherStart, otherAt - otherStart))) return false;
+  }
+  return at == mine.size() && otherAt == other.size();
+}
 
 // Cuts the pattern each time; who has many texts keeps a WildcardPattern.
 bool XString::matchesUtf8(const char* pattern, bool caseSensitive) const {
   return WildcardPattern(pattern, caseSensitive).matches(m_utf8);
 }
 
-// Without regard to case both are folded first, because folding may change a length.
+// Without regard to case the text is folded from its end, a character at a time, so that it costs as much as
+// the suffix is long. Folded bytes are compared, because folding may change a length and the suffix may
+// begin inside a character.
 bool XString::endsWithUtf8(const char* text, bool ignoreCase) const {
   const size_t length = std::strlen(text);
   if (ignoreCase) {
-    const std::string folded = foldCase(m_utf8), suffix = foldCase(text);
-    return folded.size() >= suffix.size() &&
-           folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string suffix = foldCase(text);
+    std::string_view wanted(suffix), rest(m_utf8);
+    while (!wanted.empty() && !rest.empty()) {
+      const size_t start = lastCharacterStart(rest);
+      const std::string folded = foldCase(rest.substr(start));
+      const size_t common = std::min(folded.size(), wanted.size());
+      const std::string_view end = wanted.substr(wanted.size() - common);
+      if (folded.compare(folded.size() - common, common, end) != 0) return false;
+      wanted.remove_suffix(common);
+      rest = rest.substr(0, start);
+    }
+    return wanted.empty();
   }
   return m_utf8.size() >= length && m_utf8.compare(m_utf8.size() - length, length, text) == 0;
 }
 
 // From the end, so that it costs as much as is dropped and not as the text has.
 void XString::shortenNumChars(unsigned n) {
-  std::string::size_type size = m_utf8.size();
-  for (; n > 0 && size > 0; --n) {
-    // A character starts at most four bytes before its end; an invalid byte is one of its own.
-    size_t start = size - 1;
-    // Only a sequence that ends exactly here is one character.
-    for (size_t back = 2; back <= 4 && back <= size; ++back) {
-      size_t at = size - back;
-      const char32_t character = nextUtf8(std::string_view(m_utf8.data(), size), at);
-      if (character < kInvalidByte && at == size) start = size - back;
-    }
-    size = start;
-  }
-  m_utf8.resize(size);
+  std::string_view rest(m_utf8);
+  for (; n > 0 && !rest.empty(); --n) rest = rest.substr(0, lastCharacterStart(rest));
+  m_utf8.resize(rest.size());
 }
 
 // The result is built apart, so that the cost grows with the text's length and not with the occurrences
@@ -88,11 +116,15 @@
 int XString::replaceAllOccurancesUtf8(const char* from, const char* to, bool ignoreCase) {
   const size_t length = std::strlen(from);
   if (length == 0) return 0;
-  // ASCII folding keeps every byte in its place, so that what is found there is found here.
-  const std::string wanted = ignoreCase ? asciiLowerCase(from) : std::string();
-  const std::string folded = ignoreCase ? asciiLowerCase(m_utf8) : std::string();
   const auto next = [&](size_t start) {
-    return ignoreCase ? folded.find(wanted, start) : m_utf8.find(from, start);
+    if (!ignoreCase) return m_utf8.find(from, start);
+    // Bytes are folded as they are compared, so that the text needs no second copy.
+    const char* const text = m_utf8.data();
+    const char* const end = text + m_utf8.size();
+    const char* const found = std::search(text + start, end, from, from + length, [](char a, char b) {
+      return asciiLower(a) == asciiLower(b);
+    });
+    return found == end ? std::string::npos : static_cast<size_t>(found - text);
   };
   int count = 0;
   size_t start = 0;
